Faults in cards 4.4 and 4.5 are not reported like other card faults. A negative count on card 4.4.1 or 4.5.1 is accepted and written to the checked deck, and the 4.5.1 count is also stored for KEYDIM.TMP. A boundary-code list that ends before its count, or holds something that is not a number, escapes as a raw read error. All of these should stop as input errors naming their card, with stop codes 441, 442 and 451, and list faults should name the record. While there, break up the long node_cards routine; valid decks must give the same output.

The group 4 code treats a bad node number or a bad code as a fault of the user's cards: it stops with the card number, a short text and a stop code. The tail of node_cards does not hold cards 4.4 and 4.5 to the same standard. Their counts go unchecked, and the read of the boundary-code records has no handling of its own. I want those faults to end the run the same way the neighbouring ones do.

The counts are the simplest gap. For card 4.4.1 the code takes nbc from the first value, may replace it with the count of the separate boundary-code file, and writes it to the deck. Nothing asks whether it is negative. For card 4.5.1 the value goes into s.pass.n452, into the deck and into s.pass.keydim.sides.npair, again unchecked. The second case matters more, because npair belongs to the KEYDIM.TMP data that the next program reads.

Take a 4.4.1 card with the values -3 0. Today nbc is -3, the test nbc > 0 fails, so src stays U_DECK_IN, and the deck gets a record starting with -3. The loop in boundary_records then runs zero times, so the checker raises no complaint about the card at this point. With the new check the run stops under card 4.4.1 with code 441 before that deck record is written. A 4.5.1 card holding -2 behaves alike: today npair becomes -2, and afterwards it stops under 4.5.1 with code 451.

The position of the 4.4.1 check matters. The count can come from two places, since open_new_bcode_file returns a value that replaces the card's. If I checked straight after reading the card, a card with 5 0 1 would pass and a file whose own count is -1 would still get through here. I therefore check after the replacement and pass src as the unit, so that the check refers to the source the count came from. The helper cards::check_not_negative already serves NUMNP of card 4.1, so its wording probably fits these two counts as well.

The second gap is the record read. boundary_records calls fio::lread for ten values per record and lets any exception out. Suppose the card says 5 0 1 and the file's count is 3, but only two records follow. The first two are read and written, and the third call throws fio::EndOfFile. Nothing in this function turns that into a card error, so it goes to the runtime's fatal path, which reports a read failure rather than a wrong count on card 4.4.

With the new reading function the same input stops with " Record 3 of 3 in ..\NewBcode.dat is missing or incomplete " under card 4.4.2 and code 442. That tells the user which file to open and that its count and its contents disagree. I name the user's file rather than the temporary copy on U_NEWBC_COPY, because the copy is not something the user edits.

A value that is not a number, such as a letter typed where ISY belongs, raises fio::DataError instead. I keep the two cases apart because they call for different corrections. For the unreadable value there is a record at fault, so I use cards::refuse_value with src, as check_codes already does for a code that is not 0 or 1. For the end of the list no record is left to point at, so I use handoff::input_error with a text that carries the record number and the count. How refuse_value renders the position of a record that failed in the middle of a read still has to be checked in its own source.

I catch only those two exception types, and only around the lread call. Other failures, such as a unit that is not connected, are program or environment faults and should keep their present path. Keeping the try block down to the single read also means that a stop raised by the later node and code checks cannot be caught by accident.

One thing I deliberately leave alone is a record that continues on the next line. A list-directed read takes as many lines as its ten items need, so a user may have split a record in two and it works today. Refusing that would reject valid input. The cost is that a record one value short takes a value from the next line; the existing node and code checks, or the end of the list, are then the likely places where it shows.

The reason for restructuring at the same time is the shared buffer. node_cards declares one float v[16] and passes it through every card from 4.2 to 4.5.2 except the boundary-code records. That is why v[2] has to be reset to 0 before card 4.4.1, whose third value is optional: otherwise the third value of the last node card would be read as the switch for the separate file. Adding checks to a function that relies on such resets makes it harder to follow, so I give each card its own values.

read_card, from the deck_record.h of this checker, does what is needed: it takes presets, defaults them to 0 and returns an array. Card 4.4.1 then gets its 0 for an omitted third value without a manual reset. The node card keeps its special presets, 1 for the three values at positions 10 to 12, which cover IEX, IEY and IEZ when the card leaves them out. Card 4.2 goes through write_reals, whose format "(10(E12.5,1X))" is the same text used now, so its deck record is the same.

The steps become functions in the anonymous namespace, and node_cards lists them in the order they run today: the count checks, card 4.2, the node block, and then either the zero counts for a version below 5 or cards 4.4 and 4.5. The signature stays void node_cards(State& s), so the call in the run flow and those in the tests are unaffected. Checkpoint 8 stays between the boundary-code cards and card 4.5.1. I considered leaving the function whole and inserting only the checks, but the v[2] reset would then remain a trap for the next optional value.

The tests should first pin down what must not move. A version 5 deck with valid cards 4.4 and 4.5 gives the same deck records as before, including a 4.4.1 card with two values following node cards with nonzero codes, which must not switch to the separate file. A version below 5 still writes 0 0 and then 0. A zero on card 4.4.1 or 4.5.1 stays legal, since only negative counts are refused.

Then come the new stops: -3 on card 4.4.1 gives 441, a file count of -1 also gives 441, and -2 on card 4.5.1 gives 451. A file count of 3 with two records gives 442 with record 3 of 3 in the text, and a letter among the codes gives 442 with the text for a value that is not a number. One list fault should also be tested with the records in the main file, to check that the message names that source.

@@ -37,9 +37,10 @@
 // Node card 4.3: NODE, twelve codes, X Y Z (the coordinates of the mode the
 // card routines were set to). Fields that would touch or overflow in the
 // record's fixed layout get wide integer fields instead (write_checked).
-void node_card(State& s, float* v) {
-  v[10] = v[11] = v[12] = 1.0f;  // IEX IEY IEZ when the card leaves them out
-  cards::CKNVAR(U_TMESH, "4.3", 13, 16, v);
+void node_card(State& s) {
+  std::array<float, 16> preset{};
+  preset[10] = preset[11] = preset[12] = 1.0f;  // IEX IEY IEZ when the card leaves them out
+  const auto v = read_card(U_TMESH, "4.3", 13, 16, preset);
   std::vector<int> ints(13);
   for (int i = 0; i < 13; ++i) ints[i] = ival(v[i]);
   const cards::CardState& cs = cards::card_state();
@@ -71,13 +72,34 @@
   s.pass.ifzn[n] = static_cast<std::int8_t>(ints[6]);
 }
 
+// Values NODE ISX..IRZ of boundary-code record I (from 1) of the NBC on `src`.
+// A list that ends before its count, or an item that is not a number, stops
+// with the input-error block of card 4.4.2.
+std::array<float, 10> read_boundary_record(int src, int i, int nbc) {
+  const char* const source = src == U_NEWBC_COPY ? "..\\NewBcode.dat" : "the main file";
+  std::array<float, 10> v{};
+  try {
+    fio::lread(src, fio::arr(v.data(), v.size()));
+  } catch (const fio::EndOfFile&) {
+    // No record is left to point at: the message counts the records instead.
+    handoff::input_error(
+        "4.4.2",
+        {fio::iwrite("(' Record ',I0,' of ',I0,' in ',A,' is missing or incomplete ')", i, nbc, source)}, 442);
+  } catch (const fio::DataError&) {
+    cards::refuse_value(
+        src, "4.4.2",
+        fio::iwrite("(' Record ',I0,' of ',I0,' in ',A,' holds a value that is not a number ')", i, nbc, source),
+        442);
+  }
+  return v;
+}
+
 // Boundary-code records: NODE ISX..IRZ from `src`, written with IEX IEY IEZ 1;
 // the degrees of freedom they free (a fixed code of the node card given as
 // 0) are noted for the load checks.
 void boundary_records(State& s, int src, int nbc) {
-  float v[10];
   for (int i = 0; i < nbc; ++i) {
-    fio::lread(src, fio::arr(v, 10));
+    const auto v = read_boundary_record(src, i + 1, nbc);
     std::vector<int> rec(13, 1);
     for (int k = 0; k < 10; ++k) rec[k] = ival(v[k]);
     write_int_record(rec);
@@ -91,9 +113,9 @@
   }
 }
 
-}  // namespace
-
-void node_cards(State& s) {
+// The node count of card 4.1: within the node tables, not negative and equal
+// to the count of the mesh file.
+void check_node_count(const State& s) {
   if (s.pass.numnp > MAX_NODE) {
     trace::WDEBUG(5.01f, 2);
     handoff::input_error_noloc({fio::liwrite(" Max. number of nodes is limited to 99990")}, 100);
@@ -107,31 +129,40 @@
                          {fio::iwrite("(' NUMNP = ',I11,' of the mesh file differs from NUMNP = ',I11,' of card 4.1 ')",
                                       s.pass.mesh_numnp, s.pass.numnp)},
                          41);
-
-  float v[16] = {};
-  cards::CKNVAR(U_DECK_IN, "4.2", 2, 2, v);
-  fio::fwrite(U_DECK, "(10(E12.5,1X))", v[0], v[1]);
-
+}
+
+// Card 4.2: two reals, passed on to the deck.
+void card_42() {
+  write_reals(read_card(U_DECK_IN, "4.2", 2, 2), 2);
+}
+
+// The node block of the mesh file: its label lines and the NUMNP node cards,
+// read in the card mode of their coordinates.
+void node_block(State& s) {
   // The two records after the mesh counts (the node block's label lines).
   fio::read_record(U_TMESH);
   fio::read_record(U_TMESH);
   trace::WDEBUG(6, 1);
 
   cards::card_state().mode = s.pass.dpsw != 0 ? 2 : 1;
-  for (int i = 0; i < s.pass.numnp; ++i) node_card(s, v);
+  for (int i = 0; i < s.pass.numnp; ++i) node_card(s);
   cards::card_state().mode = 0;
   trace::WDEBUG(7, 1);
-
-  if (s.pass.ver < 5.0f) {
-    write_int_record({0, 0});
-    write_int_record({0});
-    s.pass.n452 = 0;
-    s.pass.keydim.sides.npair = 0;
-    return;
-  }
-
-  v[2] = 0;
-  cards::CKNVAR(U_DECK_IN, "4.4.1", 2, 3, v);
+}
+
+// Input before version 5 has no cards 4.4 and 4.5: the deck gets zero counts
+// in their place.
+void empty_boundary_cards(State& s) {
+  write_int_record({0, 0});
+  write_int_record({0});
+  s.pass.n452 = 0;
+  s.pass.keydim.sides.npair = 0;
+}
+
+// Card 4.4.1 and its boundary-code records, from the main file or from
+// ..\NewBcode.dat.
+void boundary_code_cards(State& s) {
+  const auto v = read_card(U_DECK_IN, "4.4.1", 2, 3);  // the third value is 0 when left out
   int nbc = ival(v[0]);
   const int from_file = ival(v[2]);
   int src = U_DECK_IN;
@@ -139,20 +170,40 @@
     nbc = cards::open_new_bcode_file(U_NEWBC, U_NEWBC_COPY);  // the file's count replaces the card's
     src = U_NEWBC_COPY;
   }
+  // Checked here, as the count may be the card's or the file's.
+  cards::check_not_negative(src, "4.4.1", "NBC", nbc, 441);
   // The record carries the number of boundary-code records that follow it.
   write_int_record({nbc, ival(v[1]), from_file});
   boundary_records(s, src, nbc);
   if (src == U_NEWBC_COPY) fio::close(U_NEWBC_COPY, true);
-
-  trace::WDEBUG(8, 1);
-  cards::CKNVAR(U_DECK_IN, "4.5.1", 1, 1, v);
-  s.pass.n452 = ival(v[0]);
+}
+
+// Card 4.5.1, the number of cards 4.5.2, and those cards.
+void side_cards(State& s) {
+  s.pass.n452 = ival(read_card(U_DECK_IN, "4.5.1", 1, 1)[0]);
+  // The count goes to KEYDIM.TMP, as NUMNP of card 4.1 does.
+  cards::check_not_negative(U_DECK_IN, "4.5.1", "N452", s.pass.n452, 451);
   write_int_record({s.pass.n452});
   s.pass.keydim.sides.npair = s.pass.n452;
   for (int i = 0; i < s.pass.n452; ++i) {
-    cards::CKNVAR(U_DECK_IN, "4.5.2", 2, 2, v);
+    const auto v = read_card(U_DECK_IN, "4.5.2", 2, 2);
     write_int_record({ival(v[0]), ival(v[1])});
   }
 }
 
+}  // namespace
+
+void node_cards(State& s) {
+  check_node_count(s);
+  card_42();
+  node_block(s);
+  if (s.pass.ver < 5.0f) {
+    empty_boundary_cards(s);
+    return;
+  }
+  boundary_code_cards(s);
+  trace::WDEBUG(8, 1);
+  side_cards(s);
+}
+
 }  // namespace checker3d
